When a sink is slow or deliveries are held up, the simulated presence sensors misreport. If the person leaves and returns while an earlier report is still being delivered, both changes are reported with the latest presence, so the departure is never seen and its caller gets the answer to the wrong report. A periodic report that starts a full interval or more late is also followed at once by another one. Each presence change should reach the sinks with its own presence, and the report after such a late one should come an interval later. Otherwise tests with slow sinks exercise false sequences.

The reporter serves two kinds of work: reports asked for by set_sensor_presence, and periodic reports. Both go through report_unlocked, and that function decides what the report says by reading s.present just before it gives up the lock. For a periodic report this is right, because such a report should say how things stand now. For a presence change it is wrong as soon as two changes are waiting, because the request holds only a sensor index and a ticket.

Here is a concrete case. The unit tests show a sink that answers S_OK for a present person and S_FALSE for an absent one. Suppose the reporter is inside such a sink with a periodic report of sensor 0, and the sink is slow. One thread calls set_sensor_presence(0, false), and then another calls set_sensor_presence(0, true). Each call writes the sensor's present field and queues a ticket, so by the time the sink returns, the field is true and two tickets are waiting.

Under the present code both reports read true. The sink hears "present" twice and never hears "away", and the first caller receives S_OK for a departure that was never reported. With the presence stored in each request, the first report says false and the second says true. The callers then receive S_FALSE and S_OK, in the order in which they queued. The order of the reports was already right; only their content was wrong.

The second problem is in the scheduling of periodic reports. The comment in run_reporter promises that a report that was held up is not made up for, and that the next one comes an interval after it. The code computes std::max(when + s.interval, clock::now()). When the report is a whole interval or more late, the second argument wins, so the next report is due immediately.

With numbers: the interval is 1000 ms, a report is due at 2000 ms, and the reporter only gets to it at 11000 ms because the previous delivery was blocked. The maximum of 3000 and 11000 is 11000, so a second report follows as soon as this one is delivered. The new computation sees that 3000 has already passed and schedules 12000 instead. If the reporter gets there at 2010 ms, both versions give 3000, so a small delay does not make the schedule drift.

I treat the two problems together because they have the same trigger, a delivery that takes longer than expected, and because both are decided in the same loop. In a simulator that exists to exercise presence handling, these are the moments that matter: a service that reacts to a departure has to be shown the departure, and a burst of reports after a stall is not what the code claims to produce.

For the presence changes I replace the ticket and the answers map with a record of the change itself: the sensor, the presence it reports, the answer, and a condition variable for its caller. The smallest fix would be to add a bool to the queued struct and keep the tickets. I prefer the record because the ticket exists only to connect a request with its answer, and one object that holds both makes the counter, the map and the erase after the wait unnecessary.

The record can live on the stack of set_sensor_presence, with the queue holding a pointer to it. That is safe only because the caller waits without a timeout until the record is answered, and because the answer is written and the notification sent while the mutex is held. The caller cannot return from its wait, and so cannot destroy the record, before the reporter gives up the lock. I state this rule beside the helper that answers a change, since a later change that notifies after unlocking would break it.

Giving each caller its own condition variable also separates two roles that changed has today. At present the reporter's notify_all wakes every waiting caller, and each one checks the map for its ticket. Afterwards changed is there for the reporter, and an answered change wakes exactly the caller that made it. This is a side benefit, but it makes the loop easier to follow.

The sensor's own present field must still be updated at the moment of the call. sensor_presence probably reads it directly, and the simulation tool uses that function to draw its timeline, so postponing the update until the report is made would alter what that tool gets. The field therefore means the presence after the latest change, even if that change still waits for its report. Periodic reports may go on using it, because the loop serves every waiting change before it considers a periodic report, so a periodic report cannot announce a change ahead of its own report.

I leave the legacy flag as it is: it is read when the report is made, for changes as well as for periodic reports. It describes the layout in which the sensor reports, not an event, and nothing in this problem calls for freezing it at the time of the request. The report count also goes up once per report made, as before, so tests that wait for it to grow by two or three still work.

The next periodic time has to be set before the lock is given up, as it is now. Computing it after the delivery would measure the interval from the end of a slow sink, but it would also overwrite a schedule that set_sensor_report_interval probably writes while the sink is running. The consequence is that a sink which always takes longer than the interval still gets one report after another. That follows from measuring between the starts of reports, and I accept it.

Stopping needs care because callers may still be waiting. stop_firmware joins the reporter first, so a change that was already taken off the queue gets its real answer. Changes left in the queue are answered with nothing, under the mutex, and each one wakes its own caller. The final notify_all on changed is then unnecessary: the callers no longer wait on it, and the reporter has ended. An unknown index still goes through firmware_at before anything is queued, so that call probably fails as it does today and leaves no dangling pointer.

A test should use a sink that blocks in its first call, start a departure and then a return from two threads, and release the sink. To fix the order, it can wait until sensor_presence answers false before it starts the second thread. It should check that the sink hears away and then present, and that the callers get S_FALSE and S_OK. For the schedule, a test can block the sink for several intervals and check that the first report to start after the release is followed by a gap of about one interval, with a generous margin for a loaded machine. Existing callers that make one change at a time get the same answers as before.

@@ -3,15 +3,15 @@
 // and at once when the person in front of it comes or goes. One reporting
 // thread serves every sensor, so each sensor's reports reach the sinks in the
 // order it made them: a report of the old presence never overtakes the report
-// of a change.
+// of a change. Every change gets a report of its own that carries the presence
+// of that change, also when several of them wait for a slow sink.
 #include "sensor/sensor_api.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,25 +26,30 @@
 constexpr ULONG report_kind_data_updated = 4;  // SENSOR_EVENT_DATA_UPDATED
 
 struct sensor_firmware {
-  bool present = true;
+  bool present = true;  // after the latest change, which may still wait for its report
   bool legacy = false;
   clock::duration interval{};  // zero: no periodic reports
   clock::time_point next_report{};
   size_t reports = 0;
 };
 
+// A presence change on its way to the sinks. It belongs to the caller that
+// made the change and waits, without a timeout, until it is answered; the
+// firmware's mutex guards it.
+struct presence_change {
+  size_t sensor = 0;
+  bool present = true;  // what the report of this change says, whatever changes follow
+  bool answered = false;
+  std::optional<HRESULT> answer;  // nothing: nobody heard the report
+  std::condition_variable heard;  // wakes the caller once answered
+};
+
 struct firmware_state {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;       // wakes the reporter
   std::vector<sensor_firmware> sensors;  // by sensor index
-  // Reports asked for at once, served before any periodic one.
-  struct immediate {
-    size_t sensor;
-    uint64_t ticket;
-  };
-  std::deque<immediate> immediate_reports;
-  uint64_t tickets_issued = 0;
-  std::map<uint64_t, std::optional<HRESULT>> answers;  // of reports made, until their caller takes them
+  // Changes not reported yet, oldest first; served before any periodic report.
+  std::deque<presence_change*> waiting_changes;
   bool stop = false;
   std::thread reporter;
 };
@@ -78,12 +83,12 @@
   return deliver_report_here(sensor, firmware_report(*state, present, legacy));
 }
 
-// Takes the lock again before it returns.
-std::optional<HRESULT> report_unlocked(std::unique_lock<std::mutex>& lock, size_t sensor) {
-  auto& f = firmware();
+// Makes one report of `sensor` that says `present`. Gives up the lock while
+// the sinks run and takes it again before it returns.
+std::optional<HRESULT> report_unlocked(firmware_state& f, std::unique_lock<std::mutex>& lock, size_t sensor,
+                                       bool present) {
   sensor_firmware& s = f.sensors[sensor];
   ++s.reports;
-  const bool present = s.present;
   const bool legacy = s.legacy;
   lock.unlock();
   const auto answer = report(sensor, present, legacy);
@@ -91,16 +96,46 @@
   return answer;
 }
 
+// Called with the lock, and notifies under it: the change is gone as soon as
+// its caller can run again.
+void answer_change(presence_change& change, std::optional<HRESULT> answer) {
+  change.answer = answer;
+  change.answered = true;
+  change.heard.notify_one();
+}
+
+// Reports the change that has waited longest and answers its caller.
+void report_next_change(firmware_state& f, std::unique_lock<std::mutex>& lock) {
+  presence_change& change = *f.waiting_changes.front();
+  f.waiting_changes.pop_front();
+  const auto answer = report_unlocked(f, lock, change.sensor, change.present);
+  answer_change(change, answer);
+}
+
+// When the periodic report after the one made `now` is due. A small delay
+// does not shift the schedule. A report held up for an interval or more
+// (deliveries held, a slow sink) is not made up for: the schedule starts
+// again from it, and the next one comes an interval later.
+clock::time_point due_after(const sensor_firmware& s, clock::time_point now) {
+  const auto scheduled = s.next_report + s.interval;
+  return scheduled > now ? scheduled : now + s.interval;
+}
+
+// Makes the periodic report of `sensor`. No change waits at this point, so
+// the sensor's presence is one the sinks have been told of already.
+void report_periodic(firmware_state& f, std::unique_lock<std::mutex>& lock, size_t sensor) {
+  sensor_firmware& s = f.sensors[sensor];
+  // Before the lock is given up: an interval set during the report counts.
+  s.next_report = due_after(s, clock::now());
+  report_unlocked(f, lock, sensor, s.present);
+}
+
 void run_reporter() {
   auto& f = firmware();
   std::unique_lock<std::mutex> lock(f.mutex);
   while (!f.stop) {
-    if (!f.immediate_reports.empty()) {
-      const auto asked = f.immediate_reports.front();
-      f.immediate_reports.pop_front();
-      const auto answer = report_unlocked(lock, asked.sensor);
-      f.answers[asked.ticket] = answer;
-      f.changed.notify_all();
+    if (!f.waiting_changes.empty()) {
+      report_next_change(f, lock);
       continue;
     }
     const auto due = next_periodic(f);
@@ -113,11 +148,7 @@
       f.changed.wait_until(lock, when);
       continue;
     }
-    // A report held up (deliveries held, a slow sink) is not made up for:
-    // the next one comes an interval after this one.
-    auto& s = f.sensors[*due];
-    s.next_report = std::max(when + s.interval, clock::now());
-    report_unlocked(lock, *due);
+    report_periodic(f, lock, *due);
   }
 }
 
@@ -157,11 +188,10 @@
   if (reporter.joinable()) reporter.join();
   std::lock_guard<std::mutex> lock(f.mutex);
   // Callers still waiting learn that nobody heard their report.
-  for (const auto& asked : f.immediate_reports) f.answers[asked.ticket] = std::nullopt;
-  f.immediate_reports.clear();
+  for (auto* change : f.waiting_changes) answer_change(*change, std::nullopt);
+  f.waiting_changes.clear();
   f.sensors.clear();
   f.stop = false;
-  f.changed.notify_all();
 }
 
 }  // namespace winsim::detail
@@ -174,13 +204,14 @@
   auto& f = firmware();
   std::unique_lock<std::mutex> lock(f.mutex);
   firmware_at(f, sensor).present = present;
-  const uint64_t ticket = ++f.tickets_issued;
-  f.immediate_reports.push_back({sensor, ticket});
+  presence_change change;
+  change.sensor = sensor;
+  change.present = present;
+  f.waiting_changes.push_back(&change);
   f.changed.notify_all();
-  f.changed.wait(lock, [&] { return f.answers.count(ticket) != 0; });
-  const auto answer = f.answers[ticket];
-  f.answers.erase(ticket);
-  return answer;
+  // The queue points at `change`: no leaving before it is answered.
+  change.heard.wait(lock, [&] { return change.answered; });
+  return change.answer;
 }
 
 bool sensor_presence(size_t sensor) {
